The long run of random writes that compares a record's text with a simple list model only uses SetRecordValue, which deletes on an empty value. The record in that run therefore never holds a key with an empty value. Let the run also write with SetRecordValueKeepEmpty, so that such entries take part in later replacements and removals and are checked against the model after each write.

The sequence test writes each randomly chosen key and value with SetRecordValue and repeats the write on the model with set(). Both treat an empty value as a removal, and the comment on the model's entries says outright that no stored value is empty. The record therefore never contains an entry such as "a=". That weakens the presence check after each write: its comment justifies it by an absent key and an empty value reading alike, but in this run an empty reading only ever means that the key is absent.

SetRecordValueKeepEmpty belongs in the same run because it works on the same records under the same key folding, and its one difference is that an empty value is stored. A separate sequence for it would never mix the two writers, and the mix is the interesting part: SetRecordValue then has to replace or remove entries whose value is empty, with other entries on either side. I give the model a second setter instead of a flag on set(), so each setter mirrors one function and the call in the loop reads like the call on the record.

I choose the writer from the step number, with the keep-empty writer on every third step. Another draw from the random generator would also work, but it would shift every later choice of key and value. With the step number, the seeded run goes through the same keys and values as today, and a failing step still determines which writer was used. SetRecordValue keeps two thirds of the steps, so removals stay common.

Take a record "a=1\t" and a write of the empty value to "A". Today SetRecordValue removes the entry, the record becomes empty, and the model's list is empty too. If the same write falls on a keep-empty step, the record becomes "A=\t" and the model holds A with an empty value. The key list is then "A", and A has to count as present although it reads as an empty string. A later SetRecordValue of "a" with an empty value must remove that entry and leave both sides empty.

The existing checks need no loosening. A keep-empty write replaces an entry in place or appends one that ends with a TAB, so the record still is empty or ends with a TAB after every write. The keys are non-empty, so joining them for the comparison with RecordKeys works as before. Some comments do become false, though: the one saying that no stored value is empty, the one naming the users of find(), the one saying that the empty value causes removals, and the one saying that SetRecordValue alone builds the record. I correct these together with the new behaviour, because they state the assumptions that the checks rest on.

@@ -25,13 +25,13 @@
 // A record as a list of entries, the way a reader would expect the text to
 // behave; the model test runs writers on both and compares.
 struct ModelRecord {
-    // Kept in the order the text would have. Because set() looks a key up before it appends and
-    // deletes on an empty value, no two entries have keys that fold alike and no stored value is
-    // empty.
+    // Kept in the order the text would have. Both setters look a key up before they append, so no
+    // two entries have keys that fold alike. An empty value gets in through setKeepEmpty() alone,
+    // since set() deletes on one.
     QList<std::pair<QString, QString>> entries;
 
     // Compares with the Swedish folding, so "A" finds "a" and "Ärende" finds "ärende". Returns the
-    // position of the first match, or -1, which both set() and get() test before they index the
+    // position of the first match, or -1, which the setters and get() test before they index the
     // list.
     qsizetype find(const QString& key) const
     {
@@ -56,6 +56,18 @@
         } else {
             entries.append({ key, value });
         }
+    }
+
+    // Mirrors SetRecordValueKeepEmpty on a list. An empty value is stored like any other, so this
+    // never removes an entry. From {a: 1}, setting "A" to "" leaves one entry {A: ""} in the same
+    // place, and setting "b" to "" then appends {b: ""}.
+    void setKeepEmpty(const QString& key, const QString& value)
+    {
+        const qsizetype i = find(key);
+        if (i >= 0)
+            entries[i] = { key, value };
+        else
+            entries.append({ key, value });
     }
 
     // An absent key gives a null string. QString compares null and empty as equal, so this matches
@@ -1015,9 +1027,9 @@
         // Chosen to collide: a and A, Ärende and ärende fold together, é and É do not, and a is
         // the start of ab as ö is of Ö2. None is empty, which the key list below depends on.
         const QStringList keys { "a", "A", "ab", "Ärende", "ärende", "Å", "ö", "Ö2", "é", "É", "url", "b" };
-        // The empty value causes removals; "=" and "x=y" test the split at the first "=", and the
-        // two blanks must survive untrimmed. No value may hold a TAB, since that would split the
-        // entry in the text but not in the model.
+        // The empty value causes removals, or a bare key when the keep-empty writer gets it; "="
+        // and "x=y" test the split at the first "=", and the two blanks must survive untrimmed. No
+        // value may hold a TAB, since that would split the entry in the text but not in the model.
         const QStringList values { "", "1", "x=y", "Åsa", "a;b", "=", "0", "  " };
         // The seed is fixed, so the run makes the same choices each time and a failing step can be
         // reached again.
@@ -1032,8 +1044,16 @@
             // index stays within the list.
             const QString key = keys[random.bounded(int(keys.size()))];
             const QString value = values[random.bounded(int(values.size()))];
-            record = SetRecordValue(key, value, record);
-            model.set(key, value);
+            // Every third step uses the keep-empty writer, so that SetRecordValue also meets entries
+            // with an empty value. The step decides and not the generator, which leaves the sequence
+            // of keys and values independent of the choice of writer.
+            if (step % 3 == 2) {
+                record = SetRecordValueKeepEmpty(key, value, record);
+                model.setKeepEmpty(key, value);
+            } else {
+                record = SetRecordValue(key, value, record);
+                model.set(key, value);
+            }
             QString expectedKeys;
             // Joins the keys the way RecordKeys does, with a TAB between them and none at the end.
             // The test for an empty string marks the first key, which works because no key is
@@ -1042,8 +1062,8 @@
                 expectedKeys += (expectedKeys.isEmpty() ? QString() : QStringLiteral("\t")) + k;
             // An empty record holds no "=", which RecordKeys returns as it is.
             QCOMPARE(RecordKeys(record), expectedKeys);
-            // The record starts empty and is built by SetRecordValue alone, so it must be empty or
-            // end with a TAB after every write, removals of the last entry included.
+            // The record starts empty, and both writers end an entry they append with a TAB, so it
+            // must be empty or end with a TAB after every write, removals of the last entry included.
             QVERIFY(record.isEmpty() || record.endsWith(QLatin1Char('\t')));
             // Checks every key and not just the one written, so a write that damages a
             // neighbouring entry is noticed. Presence is checked too, because an absent key and an
